The volume-flow menus for vortex, ultrasonic and variable-area devices show the flow value, both limits and the unit, but not the value's quality and limit status. The electromagnetic volume-flow menu does show them. Please show both status items in those three menus too, under the same lock handling as the other entries, so that an operator can judge whether the displayed flow can be trusted.

The vortex and ultrasonic volume-flow menus each have an entry array of four rows: trans1_VOLUME_FLOW, its high limit, its low limit and the copyTRD8_SYSUNITVOLFLOW member of item::phy. The variable-area menu has no array of its own and points at the ultrasonic one, so it shows the same four items. The electromagnetic list goes further and includes the quality and limit items that, according to its comment, read_trans1_VOLUME_FLOW returns together with the value. The status therefore arrives with the reading, and three of the four volume-flow menus simply do not list it.

I could insert two rows into the vortex array and two into the ultrasonic array. That would leave three separate arrays with the same contents, and separately kept lists are what lets the status be present in one menu and absent from the others. The variable-area record already borrows another principle's array, so sharing is an accepted pattern here. I therefore point the vortex, ultrasonic and variable-area records at MENU_trans1_flow_electromagnetic_volumeflow_entries and remove the two arrays that no longer have a user. The cost is that a later change to the electromagnetic list reaches all four menus, so the comment above that array has to say so.

Take the vortex menu on a locked device. Today kLockRule does not hold, and the menu yields four entries, all qualified because each row is WhenLocked. With the shared array it yields six: the same four items plus trans1_VOLUME_FLOW_STATUS_QUALITY and trans1_VOLUME_FLOW_STATUS_LIMIT, with the quality item directly after the value. On an unlocked device, the same six entries appear without the WhenLocked qualification. The variable-area menu also goes from four entries to six, even though its record only changes which array it names.

The three records keep their ids, labels and unlockedWhen rule, so nothing that refers to these menus by id has to change. The ultrasonic volume-flow menu is shared by the online and offline ultrasonic groups, so the status items appear in both. The unit still comes through the item::phy member and not through trans1_VOLUME_FLOW_UNITS. No new item constants are needed, because both status items are already used by the electromagnetic list. Several comments would become false and must follow: the one saying that the vortex and ultrasonic lists leave the status out, the one describing the vortex list as having no status items, and the one giving the variable-area menu four items.

A test should build each of the three menus with the device locked and unlocked, and compare the full entry sequence with that of the electromagnetic volume-flow menu, including the qualification. That pins down both the new items and their order. Any existing expectation that fixes four entries for these menus would need the two status items, which is the intended difference; whether such an expectation exists still has to be checked.

@@ -31,8 +31,9 @@
     .entries = MENU_trans1_flow_electromagnetic_entries,
 };
 // Besides the value and both limits, this list shows the quality and limit items that
-// read_trans1_VOLUME_FLOW returns with the value. The vortex and ultrasonic volume-flow lists
-// leave those two out. The unit entry is the copyTRD8_SYSUNITVOLFLOW member of item::phy, not
+// read_trans1_VOLUME_FLOW returns with the value. The vortex, ultrasonic and variable-area
+// volume-flow menus also use this array as their entry list, so any change here shows up in all
+// four menus. The unit entry is the copyTRD8_SYSUNITVOLFLOW member of item::phy, not
 // trans1_VOLUME_FLOW_UNITS.
 const MenuEntry MENU_trans1_flow_electromagnetic_volumeflow_entries[] = {
     {.item = item::trans1_VOLUME_FLOW, .qualify = Qualify::WhenLocked},
@@ -211,20 +212,13 @@
     .unlockedWhen = &kLockRule,
     .entries = MENU_trans1_flow_vortex_configuration_entries,
 };
-// Same contents as the ultrasonic volume-flow list but held in a separate array. It has no status
-// items, and the unit comes through the item::phy member.
-const MenuEntry MENU_trans1_flow_vortex_volume_flow_entries[] = {
-    {.item = item::trans1_VOLUME_FLOW, .qualify = Qualify::WhenLocked},
-    {.item = item::trans1_VOLUME_FLOW_HI_LIMIT, .qualify = Qualify::WhenLocked},
-    {.item = item::trans1_VOLUME_FLOW_LO_LIMIT, .qualify = Qualify::WhenLocked},
-    {.collection = item::phy, .member = "copyTRD8_SYSUNITVOLFLOW", .qualify = Qualify::WhenLocked},
-};
-// Vortex volume-flow leaf menu.
+// Vortex volume-flow leaf menu. It reuses the electromagnetic volume-flow entries, so the value
+// comes with its quality and limit status here too.
 const MenuRecord MENU_trans1_flow_vortex_volume_flow{
     .id = item::MENU_trans1_flow_vortex_volume_flow,
     .label = "Volume flow|de|Volumenfluss",
     .unlockedWhen = &kLockRule,
-    .entries = MENU_trans1_flow_vortex_volume_flow_entries,
+    .entries = MENU_trans1_flow_electromagnetic_volumeflow_entries,
 };
 // Calibration first, then mass flow.
 const MenuEntry MENU_trans1_flow_thermal_mass_entries[] = {
@@ -338,20 +332,13 @@
     .unlockedWhen = &kLockRule,
     .entries = MENU_trans1_flow_ultrasonic_calibration_OFFLINE_entries,
 };
-// MENU_trans1_flow_variable_area_volume_flow also uses this array as its entry list, so editing it
-// changes both menus.
-const MenuEntry MENU_trans1_flow_ultrasonic_volume_flow_entries[] = {
-    {.item = item::trans1_VOLUME_FLOW, .qualify = Qualify::WhenLocked},
-    {.item = item::trans1_VOLUME_FLOW_HI_LIMIT, .qualify = Qualify::WhenLocked},
-    {.item = item::trans1_VOLUME_FLOW_LO_LIMIT, .qualify = Qualify::WhenLocked},
-    {.collection = item::phy, .member = "copyTRD8_SYSUNITVOLFLOW", .qualify = Qualify::WhenLocked},
-};
-// Ultrasonic volume-flow leaf menu, shared by the online and offline ultrasonic groups.
+// Ultrasonic volume-flow leaf menu, shared by the online and offline ultrasonic groups. It reuses
+// the electromagnetic volume-flow entries, status items included.
 const MenuRecord MENU_trans1_flow_ultrasonic_volume_flow{
     .id = item::MENU_trans1_flow_ultrasonic_volume_flow,
     .label = "Volume flow|de|Volumenfluss",
     .unlockedWhen = &kLockRule,
-    .entries = MENU_trans1_flow_ultrasonic_volume_flow_entries,
+    .entries = MENU_trans1_flow_electromagnetic_volumeflow_entries,
 };
 // The variable-area submenus reuse the entry arrays of other principles.
 const MenuEntry MENU_trans1_flow_variable_area_entries[] = {
@@ -372,12 +359,12 @@
     .unlockedWhen = &kLockRule,
     .entries = MENU_trans1_flow_thermal_mass_calibration_entries,
 };
-// Reuses the ultrasonic volume-flow entries, so it shows the same four items as that menu.
+// Reuses the electromagnetic volume-flow entries, so it shows the same six items as that menu.
 const MenuRecord MENU_trans1_flow_variable_area_volume_flow{
     .id = item::MENU_trans1_flow_variable_area_volume_flow,
     .label = "Volume flow|de|Volumenfluss",
     .unlockedWhen = &kLockRule,
-    .entries = MENU_trans1_flow_ultrasonic_volume_flow_entries,
+    .entries = MENU_trans1_flow_electromagnetic_volumeflow_entries,
 };
 // Six principles in display order. Each entry names a grouping menu, and the ultrasonic entry is
 // the online group, not _OFFLINE.
